The tests for `Kmac256` and `Shake256` leave two promises of the interface unchecked. `ComputeXor` is never called, so nothing shows that it XORs the right tag into the caller's bytes instead of overwriting them. The opening comment says that `Shake256` is squeezed in steps, yet the test takes its whole output in one call.

Please check `ComputeXor` against OpenSSL for every existing KMAC case, for input given in parts, and for a second application restoring the starting bytes. Also check `Shake256` output taken in several piece sizes, including sizes around the 136-byte rate. A failing OpenSSL SHAKE256 call must fail the test too.

The gap starts with `Kmac256` having two output forms. `Compute` writes the tag into a buffer, and `ComputeXor` is declared to XOR the same tag into bytes that the caller already holds, with their length as the output length. The loop over `cases` builds a temporary `Kmac256`, calls `Compute` once and compares the result with `Reference`. The XOR form is not exercised there or in the test that splits the input, so a mistake in it would pass.

The second gap is a mismatch between words and code. The opening comment says that the last test checks absorbing and squeezing `Shake256` in steps. Absorbing is indeed split at `n / 2`, but squeezing is a single `t.Squeeze(out)` with 200 bytes. That call does cross one block boundary, as its comment says. It does not show that a later call continues at the byte where the previous call stopped.

I want to make the comment true by adding the missing check, not by weakening the wording. `Shake256::Squeeze` finishes the sponge on its first call only, and `Sponge256::Squeeze` is described as giving the next output bytes. Continuing the output over several calls is therefore intended behaviour, and a test may rely on it. The remark that the transcript is spent after squeezing concerns, as I read it, further absorbing, which I do not test.

For `ComputeXor` the obvious shortcut is to start from a zeroed buffer and expect the plain tag. That would be a weak check, because a version that overwrites the buffer gives the same result as one that XORs. I start from `Pattern(c.out, 0x80)` instead, whose first byte is 0x80. The expected value is that pattern XORed with the tag from `Reference`, so the check rests on OpenSSL and not on `Compute` being right.

Take the case with a 32-byte key, 136 bytes of data and 137 output bytes. Today it yields one comparison, the output of `Compute` against `Reference`. With the new check, `mask` runs from 0x80 up to 0xFF, wraps to 0x00 at index 128 and ends with 0x08 at index 136. After `ComputeXor`, byte 0 must be the first tag byte XORed with 0x80, and byte 136, the first one past the rate, must be the last tag byte XORed with 0x08. An implementation that overwrote the buffer would already differ at byte 0.

The pairwise XOR needs a small helper, and its one awkward case is a failed reference. `Reference` returns an empty vector when an OpenSSL step fails, so indexing it by the length of the mask would read past its end. I let `Xor` return an empty vector when the lengths differ. Every output length in `cases` is at least 8, so an empty expected value still gives a mismatch, and a failing reference is reported as an ordinary test failure.

Inside the loop I keep one named `mac` per case and call both forms on it. Building a second object would work too, but sharing one also has `ComputeXor` start from a keyed state that `Compute` has just used. Both methods are `const`, so this is the way the class is meant to be used. The existing comparison and its case label stay, and the new comparison carries the same label, so a failure still points at its lengths and customisation.

Input in parts and repeated calls deserve a test of their own for the XOR form. I use 300 bytes of data split into 136, 0 and 164 bytes, which puts a boundary at the rate and includes an empty part. The output is also 300 bytes, so the XOR has to run over more than two blocks. The first call must match the starting bytes XORed with the reference tag. A second call with the whole input in one part must return exactly the starting bytes, because XORing the same tag twice cancels it. That second expectation holds only if both splits give the same tag.

For the stepwise squeeze I fix the input at 50 bytes and take 500 output bytes for each step size. The sizes 1 and 7 stay well inside a block for most calls, 135, 136 and 137 surround the rate, and 300 covers more than two blocks in a single call. Since 500 is not a multiple of most of these, the last piece is cut with `std::min`, which needs `<algorithm>`. With step 136, for example, there are three pieces of 136 bytes and a last one of 92.

The value of this check shows in a plausible mistake. Suppose `Squeeze` restarted the output on each call. The present test would still pass, because it calls `Squeeze` once per object. With step 1 the new test would then see the first output byte repeated 500 times, which cannot match the reference. With step 300, bytes 300 to 499 would repeat bytes 0 to 199 and fail as well.

Two tests now need SHAKE256 from OpenSSL, so I move that computation into `ShakeReference`, shaped like `Reference`. This also tidies the error handling. Today only the result of `EVP_DigestInit_ex` is asserted, and a failure there leaves the test before `EVP_MD_CTX_free` runs. The results of `EVP_DigestUpdate` and `EVP_DigestFinalXOF` are ignored, so a failure would probably look like a wrong `Shake256` output. The helper requires all three to succeed, always frees the context and returns an empty vector otherwise.

No check becomes weaker. A failed initialisation now surfaces as a mismatch with an empty vector instead of an assertion, and the loop goes on to the next length. The existing lengths from 0 to 500 keep their 200-byte comparison. The opening comment has to change as well, since it should name both KMAC forms and describe more than one `Shake256` test.

@@ -1,15 +1,17 @@
 /*
  * Checks Kmac256 and Shake256 against OpenSSL. Reference computes KMAC256 through EVP_MAC, with
  * the customisation and output size as parameters, and the cases vary key, data and output lengths
- * around the 136-byte rate. A second test shows that splitting the input into parts gives the same
- * tag and that one keyed object gives the same tag on repeated calls. The last test checks
- * absorbing and squeezing Shake256 in steps against EVP's SHAKE256.
+ * around the 136-byte rate; each case checks Compute and ComputeXor. A second test shows that
+ * splitting the input into parts gives the same tag and that one keyed object gives the same tag
+ * on repeated calls, and a third that the XOR form takes parts and undoes itself. The Shake256
+ * tests check absorbing in two parts and squeezing in steps against EVP's SHAKE256.
  */
 #include "qxpr/kmac.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
   return b;
+}
+
+// The bytes of a and b XORed pairwise. Empty when the lengths differ, so that a failed reference
+// shows as a mismatch.
+Bytes Xor(Bytes a, const Bytes& b) {
+  if (a.size() != b.size()) return Bytes{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
 }
 
 // The crypto library's KMAC256, as the reference.
@@ -50,6 +60,17 @@
   return ok ? out : Bytes{};
 }
 
+// The first n bytes of the crypto library's SHAKE256 of data; empty when a step fails.
+Bytes ShakeReference(const Bytes& data, std::size_t n) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Bytes out(n);
+  const bool ok = EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+                  EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok ? out : Bytes{};
+}
+
 // Lengths around the rate (136) for data and output, keys and customisations of the sizes in use.
 TEST(Kmac256Test, MatchesTheCryptoLibrary) {
   struct Case {
@@ -67,8 +88,15 @@
     const Bytes key = Pattern(c.key, 0x40);
     const Bytes data = Pattern(c.data, 0x00);
     Bytes out(c.out);
-    qxpr::Kmac256(key, c.custom).Compute({data}, out);
-    EXPECT_EQ(out, Reference(key, data, c.custom, c.out))
+    const qxpr::Kmac256 mac(key, c.custom);
+    mac.Compute({data}, out);
+    const Bytes ref = Reference(key, data, c.custom, c.out);
+    EXPECT_EQ(out, ref) << c.key << "/" << c.data << "/" << c.out << "/" << c.custom;
+    // The XOR form starts from a pattern, not from zeros, so that overwriting it would show.
+    const Bytes mask = Pattern(c.out, 0x80);
+    Bytes masked = mask;
+    mac.ComputeXor({data}, masked);
+    EXPECT_EQ(masked, Xor(mask, ref))
         << c.key << "/" << c.data << "/" << c.out << "/" << c.custom;
   }
 }
@@ -90,6 +118,22 @@
   EXPECT_EQ(whole, Reference(key, data, "c", 40));
 }
 
+TEST(Kmac256Test, TheXorFormTakesPartsAndUndoesItself) {
+  const Bytes key = Pattern(32, 1);
+  const Bytes data = Pattern(300, 7);
+  const qxpr::Kmac256 mac(key, "c");
+  const Bytes start = Pattern(300, 0x55);
+  Bytes bytes = start;
+  // The parts have 136, 0 and 164 bytes: one as long as the rate, an empty one and the rest.
+  mac.ComputeXor({std::span(data).first(136), std::span(data).subspan(136, 0),
+                  std::span(data).subspan(136)},
+                 bytes);
+  EXPECT_EQ(bytes, Xor(start, Reference(key, data, "c", 300)));
+  // The same tag XORed in again cancels the first.
+  mac.ComputeXor({data}, bytes);
+  EXPECT_EQ(bytes, start);
+}
+
 TEST(Shake256Test, MatchesTheCryptoLibrary) {
   for (const std::size_t n : {0, 1, 135, 136, 137, 500}) {
     const Bytes data = Pattern(n, 3);
@@ -97,15 +141,26 @@
     // For n = 0 both spans are empty, and for n = 1 only the first is.
     t.Absorb(std::span(data).first(n / 2));
     t.Absorb(std::span(data).subspan(n / 2));
-    Bytes out(200), ref(200);
+    Bytes out(200);
     // 200 output bytes exceed one 136-byte block, so squeezing must permute between blocks.
     t.Squeeze(out);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr), 1);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    EVP_DigestFinalXOF(ctx, ref.data(), ref.size());
-    EVP_MD_CTX_free(ctx);
-    EXPECT_EQ(out, ref) << n;
+    EXPECT_EQ(out, ShakeReference(data, out.size())) << n;
+  }
+}
+
+// Each Squeeze must go on where the last one stopped, inside a block and across blocks.
+TEST(Shake256Test, SqueezingInStepsContinuesTheOutput) {
+  const Bytes data = Pattern(50, 3);
+  const Bytes ref = ShakeReference(data, 500);
+  for (const std::size_t step : {1, 7, 135, 136, 137, 300}) {
+    qxpr::Shake256 t;
+    t.Absorb(data);
+    Bytes out(500);
+    // The last piece is shorter when step does not divide 500.
+    for (std::size_t at = 0; at < out.size(); at += step) {
+      t.Squeeze(std::span(out).subspan(at, std::min(step, out.size() - at)));
+    }
+    EXPECT_EQ(out, ref) << step;
   }
 }
 
